When a new edit is recorded while an Undo is still executing, the undo list ends up offering that edit for Redo, although it is in effect. The new edit should stay next in line for Undo, and the action just undone should no longer be redoable.

ExecuteAction runs the action without holding m_csActions, so AddAction can record another edit in the meantime. AddAction truncates the list to m_nActionPosition and appends, but an action whose undo is still running lies below the position and therefore survives. When the undo finishes, ExecuteAction finds its entry by pointer and sets m_nActionPosition to that entry's index, without checking whether anything has been recorded above it.

Take a list of A, B, C with position 3. Undo picks C, and D is recorded while C executes, giving A, B, C, D with position 4. The present code then sets the position to 2. The next Undo takes B and skips D, while Redo offers C and then D. D was never undone, and because an action swaps versions on each execution, "redoing" D would actually revert it. With the new check, C has index 2, which is less than position 4 minus 1, so C is erased and the position becomes 3. The list is A, B, D, the next Undo takes D, and there is nothing to redo. Without D, index 2 equals 3 minus 1, the check does not apply, and the position becomes 2 as it does today.

I remove C because a new edit already discards everything that could be redone, and C would have been discarded had its undo finished a moment earlier. Leaving the position at 4 would keep C among the undoable entries, so a later Undo would execute it again and bring the undone edit back. Holding the lock during Execute would avoid the overlap, but the action saves and notifies, and a foreign update must be able to drop entries meanwhile.

Redo needs no such branch: the entry being redone sits at the position, so AddAction cuts it off, the lookup fails, and the position already set by AddAction stands. Erasing under the lock does not destroy the action there, since pAction still holds a reference. A test should add an action from within an executing undo and pin down the count, the position, CanRedo being false, and the new action being the next to undo. A plain undo followed by a redo should be checked alongside it.

@@ -36,7 +36,9 @@
         return;
     std::lock_guard<std::mutex> lock(m_csActions);
     // A new edit discards what could still be redone. With five actions and position 3, two are
-    // cut off, the new one becomes the fourth, and the position moves to 4.
+    // cut off, the new one becomes the fourth, and the position moves to 4. An action whose undo is
+    // still running lies below the position and stays here; ExecuteAction takes it out when the undo
+    // has finished.
     m_arrActions.resize(static_cast<size_t>(m_nActionPosition));
     m_arrActions.push_back(std::move(pAction));
     // Drops the oldest entries from the front, so the newest MAX_UNDO_ACTIONS remain.
@@ -128,6 +130,15 @@
     if (it == m_arrActions.end())
         return true;  // dropped meanwhile: the position already counts it out
     const LONGLONG nIndex = it - m_arrActions.begin();
+    // An undone action that is no longer the one just below the position has newer edits above it,
+    // and those are in effect. Moving the position back would offer them for redo, so the undone
+    // action is dropped instead, as a new edit does with whatever could be redone. With three actions
+    // and position 3, undoing index 2 while one edit is added leaves three actions and position 3.
+    if (bUndo && nIndex < m_nActionPosition - 1) {
+        m_arrActions.erase(it);
+        --m_nActionPosition;
+        return true;
+    }
     // After undoing index 2 the position is 2, so the same action is next for redo; after redoing
     // it the position is 3.
     m_nActionPosition = bUndo ? nIndex : nIndex + 1;
